The tests of the kernel model leave several of its answers unchecked. Nothing replaces a leaf qdisc or takes one away, nothing removes a root, and roots other than the two accepted forms are never tried. A class is seen to be busy, but not to become free once its filter leads elsewhere or is gone. For firewall input, missing chains and malformed rules are not tried. Please cover these cases, with a few more malformed class and filter lines, and keep the existing checks. A model that wrongly accepts a line would hide faults in the commands we generate.

The model stands in for the kernel, so its refusals matter as much as what it accepts. If it takes a line that the kernel would turn down, a test that feeds it generated commands passes although a router would fail on them. The present tests ask for many refusals, but mostly from one prepared state, the office tree with a few filters and a leaf on 1:20. I want the same rigour for the states that come before, after and beside that one.

Leaves are the clearest gap. The table tries a second add on 1:20, an sfq change on 1:20 and a delete on 1:10, which has no leaf of its own. No line uses replace, and no leaf is ever deleted successfully. So a model that treated replace like add, or that kept the old kind after a delete, would go unnoticed. The new leaf test walks one class through add, replace, change, delete and add again, with a refusal at most of the steps.

Take `qdisc replace dev eth0 parent 1:10 sfq perturb 5` as an example. When 1:10 already holds an sfq, `put_leaf` answers "Change operation not supported by specified qdisc", whereas a replace with `pfifo limit 5` is taken. Today neither line is asked. With the new test, both outcomes are fixed. The later sfq change must answer "Invalid qdisc name", which shows that the leaf really is a pfifo by then.

I observe the leaf through these answers rather than through `read`. The wording already depends on the kind that the model holds, so the sequence proves the state without assuming how a reader's figures are filled in. What this does not prove is that the new limit of 7 is stored; the test says only that the change is taken. I accept that, because the purpose here is what is accepted and what is refused.

Roots need a test that starts from an empty model, because any line that adds a second root gets "Exclusivity flag on" before its options are read. Starting empty lets me ask for a missing handle, an htb root at handle 2:, a prio root at handle 1:, four bands and an r2q of 0. After all of them `is_there` must still be false, and a proper root with `r2q 20` must then be taken and read back as 20. That last step also guards against leftovers from the refused attempts.

Removing a root has more consequences than removing anything else, since classes, priorities and table numbers all go with it. The new test checks that 1:10 is gone, that no priority remains and that a packet goes DIRECT. It then builds the office again. A u32 filter at priority 20 must now be found as 800::5. If the numbering had carried on from the earlier filter, it would sit in table 801 and the delete would be refused.

Bound filters are the subtlest case. A class cannot be deleted while a filter is bound to it, but a filter made before its class exists is not bound and must not hold the class back. The test makes an fw filter to 1:30 while that class is missing, then adds and deletes 1:30. It then moves the filter with mark 0x64 from 1:10 to 1:20, after which 1:10 can go and 1:20 is busy, until the filter itself is deleted.

I use fw filters for this on purpose. Their handle is the mark, so a change and a delete name the same filter without any table number. It also lets me check one difference between the kinds: the last fw filter takes its priority with it, so `count_priorities` ends at 0, while the neighbouring u32 test expects an emptied priority to stay.

Two existing tests deserve a sharper end. The one about priorities shows that a class with a child keeps its prio of 3 when a change asks for 5. It does not show that the restriction ends with the child. A further change with prio 9 must now read back as 7, since the model caps the priority at 7. The test about a missing parent gains a 1:77 that arrives later and can be deleted at once, which proves that 1:50 did not become its child.

For a strict-priority root, the present test leads a packet to band 3 and checks the TOS fallback without a filter. I add a filter to a fourth band, which must fall back to `BY_TOS`, and then change that filter to lead to band 2. Classes and leaves are refused there, as are ids with the wrong major. I pass the mark 0xabc00064 directly to `find_class_of`, so that this test needs no firewall rules.

The firewall test already shows that refused input changes nothing once a chain is in use. The new cases start without any chain. A rule or a call for a chain that does not exist must say "No chain", and a port option without a protocol must say "Bad rule". Several of the bad inputs declare QOS-eth0 first, so asking for the call afterwards proves that the declaration was undone too. Declaring a chain again must empty it: the mark goes from 0xabc00064 back to `OTHERS_MARK`.

In the existing marking test I add two packets that share port 5061 with the one that is marked 0x64. A later fragment shows no ports and a TCP packet has the wrong protocol, so both must end with 0xabc00065 from the last rule. I restore both fields afterwards, because the checks that follow reuse the same packet.

Several tests now need a table of refusals, so the loop at the end of the first test moves into a helper of the fixture, and the existing table passes its rows to it with the same comparison and the same message. A second helper does for iptables-restore input what `ask` does for tc lines. It needs its own cut, because the refusal there puts the failing line in brackets after the reason. Repeating the loop in each test would be shorter to introduce, but would spread the same comparison over the file.

One restriction shapes the rows I choose. `take_tc` checks for leftover words only after the line has been parsed and carried out, so a line whose only fault is an extra word at the end may be refused and still leave something behind. I avoid such lines, since every row relies on the state that the rows before it leave. Each malformed row therefore fails inside the option it names: `ceil 7bit` is below the 8 bits that a rate needs, and `burst 1600` lacks its unit.

@@ -11,7 +11,7 @@
 class model : public testing::Test {
 public:
 	// The model under test; besides its state it keeps in refusal the text of the last line it
-	// turned down, which both helpers read.
+	// turned down, which the helpers read.
 	kernel_model it;
 
 	// Feeds the lines one by one. The first refused line fails the test with the model's refusal
@@ -30,6 +30,21 @@
 		// compares as "File exists". A refusal without ": " comes back whole, as find gives npos
 		// and substr then takes everything.
 		return it.take_tc(line) ? "" : it.refusal.substr(0, it.refusal.find(": "));
+	}
+
+	/* What iptables-restore says to the lines of a mangle table; nothing where it takes them. */
+	std::string ask_restore(const std::string &lines)
+	{
+		// The failing line follows the reason in brackets, so the reason ends at the first " (".
+		bool is_taken = it.take_restore("*mangle\n" + lines + "COMMIT\n");
+		return is_taken ? "" : it.refusal.substr(0, it.refusal.find(" ("));
+	}
+
+	// Asks the lines in turn; each must be refused with the phrase beside it.
+	void expect_refusals(const std::vector<std::pair<const char *, const char *>> &answers)
+	{
+		for (const auto &[line, answer] : answers)
+			EXPECT_EQ(ask(line), answer) << line;
 	}
 
 	// Builds an htb root 1: whose default is 1:1000, a class 1:2, and below it the leaves 1:10
@@ -56,7 +71,7 @@
 	     "qdisc add dev eth0 parent 1:20 sfq perturb 10\n");
 	// Every row expects a refusal, given as the phrase it must begin with; a row the model took
 	// instead would change the state that the later rows are asked against.
-	const std::pair<const char *, const char *> answers[] = {
+	expect_refusals({
 		{ "qdisc add dev eth0 root handle 1: htb default 1000", "Exclusivity flag on" },
 		{ "class add dev eth0 parent 1:2 classid 1:10 htb rate 1000000bit", "File exists" },
 		{ "class add dev eth0 parent 1:2 classid 1:30 htb rate 1Mbps", "rate" },
@@ -97,9 +112,61 @@
 		{ "filter del dev eth0 parent 1: protocol ip prio 12 u32",
 		  "Filter with specified priority/protocol not found" },
 		{ "class add dev eth1 parent 1:2 classid 1:30 htb rate 8bit", "no such device" },
-	};
-	for (const auto &[line, answer] : answers)
-		EXPECT_EQ(ask(line), answer) << line;
+		{ "class add dev eth0 parent 1:2 classid 1:30 htb rate 8bit ceil 7bit", "ceil" },
+		{ "class add dev eth0 parent 1:2 classid 1:30 htb rate 8bit burst 1600", "burst" },
+		{ "class add dev eth0 parent 1:2 classid 1:30 htb rate 8bit mtu", "mtu" },
+		{ "class add dev eth0 parent 1:2 classid 1: htb rate 8bit", "classid" },
+		{ "class replace dev eth0 parent 1:2 classid 1:30 htb rate 8bit", "verb" },
+		{ "filter add dev eth0 parent 1: protocol ip prio 11 handle 0x10000/0xffff fw flowid 1:10",
+		  "handle" },
+		{ "filter add dev eth0 parent 1: protocol ip prio 11 handle 0x65/0xffff fw flowid 1:",
+		  "flowid" },
+		{ "filter del dev eth0 parent 1: protocol ip prio 11 handle 0x65/0xffff fw",
+		  "Specified filter handle not found" },
+	});
+}
+
+TEST_F(model, takes_only_the_roots_that_are_ours)
+{
+	expect_refusals({
+		{ "qdisc del dev eth0 root", "Cannot delete qdisc with handle of zero" },
+		{ "qdisc change dev eth0 root handle 1: htb default 1000", "verb" },
+		{ "qdisc add dev eth0 root htb default 1000", "handle" },
+		{ "qdisc add dev eth0 root handle 2: htb default 1000", "htb" },
+		{ "qdisc add dev eth0 root handle 1: htb default 1000 r2q 0", "r2q" },
+		{ "qdisc add dev eth0 root handle 1: prio bands 3", "prio" },
+		{ "qdisc add dev eth0 root handle 2: prio bands 4", "prio" },
+	});
+	EXPECT_FALSE(it.is_there);
+	take("qdisc add dev eth0 root handle 1: htb default 1000 r2q 20\n");
+	tree read;
+	it.read(&read);
+	EXPECT_EQ(read.kind, HTB);
+	EXPECT_EQ(read.r2q, 20u);
+	EXPECT_EQ(read.otherwise, 0x1000u);
+	free_tree(&read);
+}
+
+TEST_F(model, changes_and_replaces_a_leaf)
+{
+	make_office();
+	expect_refusals({
+		{ "qdisc add dev eth0 parent 1:10 fifo limit 5", "Unknown qdisc" },
+		{ "qdisc add dev eth0 parent 1:10 sfq limit 5", "limit" },
+		{ "qdisc add dev eth0 parent 1:10 pfifo limit", "value" },
+		{ "qdisc add dev eth0 parent 1:10 pfifo perturb 5", "What is that" },
+		{ "qdisc change dev eth0 parent 1:10 pfifo limit 5", "Invalid qdisc name" },
+	});
+	take("qdisc add dev eth0 parent 1:10 sfq perturb 10\n");
+	EXPECT_EQ(ask("qdisc replace dev eth0 parent 1:10 sfq perturb 5"),
+		  "Change operation not supported by specified qdisc");
+	// Another kind may take the place of the sfq, and a pfifo may then be changed where it is.
+	take("qdisc replace dev eth0 parent 1:10 pfifo limit 5\n"
+	     "qdisc change dev eth0 parent 1:10 pfifo limit 7\n");
+	EXPECT_EQ(ask("qdisc change dev eth0 parent 1:10 sfq perturb 5"), "Invalid qdisc name");
+	take("qdisc del dev eth0 parent 1:10\n");
+	EXPECT_EQ(ask("qdisc del dev eth0 parent 1:10"), "Cannot delete qdisc with handle of zero");
+	take("qdisc add dev eth0 parent 1:10 bfifo limit 3000\n");
 }
 
 TEST_F(model, drops_a_leaf_when_a_child_comes_and_keeps_the_priority_of_its_class)
@@ -121,6 +188,11 @@
 	EXPECT_EQ(read.classes[1].at.rate, 2000000u);
 	EXPECT_EQ(read.classes[1].below.kind, LEAF_OWN);
 	free_tree(&read);
+	// The child is gone, so a change sets the priority again; 7 is the greatest.
+	take("class change dev eth0 parent 1:2 classid 1:10 htb rate 2000000bit prio 9\n");
+	it.read(&read);
+	EXPECT_EQ(read.classes[1].prio, 7u);
+	free_tree(&read);
 }
 
 TEST_F(model, makes_a_class_without_its_parent_a_root_class)
@@ -129,6 +201,29 @@
 	// Parent 1:77 does not exist; the line is still taken, and the model counts it.
 	take("class add dev eth0 parent 1:77 classid 1:50 htb rate 1000000bit\n");
 	EXPECT_EQ(it.parents_not_there, 1u);
+	// A 1:77 that comes later does not get 1:50 as its child, so it can go again.
+	take("class add dev eth0 parent 1: classid 1:77 htb rate 1000000bit\n"
+	     "class del dev eth0 classid 1:77\n");
+	EXPECT_TRUE(it.has_class(0x50));
+}
+
+TEST_F(model, holds_a_class_while_a_filter_is_bound_to_it)
+{
+	make_office();
+	// 1:30 is not there when its filter comes, so that filter does not hold it back later.
+	take(FILTER + "11 handle 0x64/0xffff fw flowid 1:10\n" + FILTER +
+	     "11 handle 0x65/0xffff fw flowid 1:30\n" +
+	     "class add dev eth0 parent 1:2 classid 1:30 htb rate 1000000bit\n" +
+	     "class del dev eth0 classid 1:30\n");
+	EXPECT_EQ(ask("class del dev eth0 classid 1:10"), "Device or resource busy");
+	// The filter moves to 1:20: the class that it leaves is free, the other is held.
+	take("filter change dev eth0 parent 1: protocol ip prio 11 handle 0x64/0xffff fw flowid 1:20\n"
+	     "class del dev eth0 classid 1:10\n");
+	EXPECT_EQ(ask("class del dev eth0 classid 1:20"), "Device or resource busy");
+	take(GONE + "11 handle 0x64/0xffff fw\n" + "class del dev eth0 classid 1:20\n");
+	EXPECT_EQ(it.count_filters(), 1u);
+	take(GONE + "11 handle 0x65/0xffff fw\n");
+	EXPECT_EQ(it.count_priorities(), 0u) << "the last fw filter takes its priority with it";
 }
 
 TEST_F(model, numbers_tables_and_leaves_an_empty_one_behind)
@@ -145,6 +240,22 @@
 	// Deleting priority 20 without a handle removes it whole, and 800::5 is the filter left at
 	// priority 10.
 	take(GONE + "20 u32\n" + GONE + "10 handle 800::5 u32\n");
+	EXPECT_EQ(it.count_filters(), 0u);
+}
+
+TEST_F(model, forgets_what_stood_below_a_removed_root)
+{
+	make_office();
+	take(FILTER + "10 handle ::5 u32 match u32 0 0 at 0 flowid 1:10\n" +
+	     "qdisc del dev eth0 root\n");
+	EXPECT_FALSE(it.has_class(0x10));
+	EXPECT_EQ(it.count_priorities(), 0u);
+	EXPECT_EQ(it.find_class_of(sent_packet()), kernel_model::DIRECT);
+	EXPECT_EQ(ask("class add dev eth0 parent 1: classid 1:2 htb rate 8bit"), "no classes here");
+	make_office();
+	// The tables are numbered from 800 again.
+	take(FILTER + "20 handle ::5 u32 match u32 0 0 at 0 flowid 1:10\n" + GONE +
+	     "20 handle 800::5 u32\n");
 	EXPECT_EQ(it.count_filters(), 0u);
 }
 
@@ -203,6 +314,24 @@
 	EXPECT_EQ(it.find_class_of(sent), 3u);
 }
 
+TEST_F(model, has_three_bands_and_nothing_below_them)
+{
+	take("qdisc add dev eth0 root handle 2: prio bands 3\n"
+	     "filter add dev eth0 parent 2: protocol ip prio 1 handle 0x64/0xffff fw flowid 2:4\n");
+	sent_packet sent;
+	EXPECT_EQ(it.find_class_of(sent, 0xabc00064u), kernel_model::BY_TOS) << "no fourth band";
+	take("filter change dev eth0 parent 2: protocol ip prio 1 handle 0x64/0xffff fw flowid 2:2\n");
+	EXPECT_EQ(it.find_class_of(sent, 0xabc00064u), 2u);
+	expect_refusals({
+		{ "class add dev eth0 parent 2: classid 2:1 htb rate 8bit", "no classes here" },
+		{ "qdisc add dev eth0 parent 2:1 sfq", "parent" },
+		{ "filter add dev eth0 parent 1: protocol ip prio 1 handle 0x65/0xffff fw flowid 2:1",
+		  "parent" },
+		{ "filter add dev eth0 parent 2: protocol ip prio 1 handle 0x65/0xffff fw flowid 1:1",
+		  "flowid" },
+	});
+}
+
 TEST_F(model, looks_for_ports_only_where_they_are)
 {
 	make_office();
@@ -223,6 +352,26 @@
 	sent.is_later_fragment = false;
 	sent.destination_port = 81;
 	EXPECT_EQ(it.find_class_of(sent), kernel_model::DIRECT);
+}
+
+TEST_F(model, refuses_what_iptables_restore_refuses)
+{
+	const std::string chain = ":QOS-eth0 - [0:0]\n";
+	const std::string call = "-A POSTROUTING -o eth0 -j QOS-eth0\n";
+	const std::string mark = "-j MARK --set-xmark 0x64/0xffff\n";
+	EXPECT_EQ(ask_restore("-A QOS-eth0 " + mark), "No chain");
+	EXPECT_EQ(ask_restore("-X QOS-eth0\n"), "No chain");
+	EXPECT_EQ(ask_restore(chain + "-A QOS-eth0 -j ACCEPT\n"), "Bad rule");
+	EXPECT_EQ(ask_restore(chain + "-A QOS-eth0 --dport 80 " + mark), "Bad rule")
+		<< "a port of no protocol";
+	EXPECT_EQ(ask_restore(chain + "-D POSTROUTING -o eth0 -j QOS-eth0\n"), "Bad rule");
+	EXPECT_FALSE(it.take_restore("*mangle\n" + chain)) << "there is no COMMIT";
+	EXPECT_EQ(ask_restore(call), "No chain") << "no refused input leaves its chain behind";
+	EXPECT_EQ(ask_restore(chain + "-A QOS-eth0 " + mark + call), "");
+	EXPECT_EQ(it.get_mark(sent_packet()), 0xabc00064u);
+	// A chain that is declared again is emptied, and is still called.
+	EXPECT_EQ(ask_restore(chain), "");
+	EXPECT_EQ(it.get_mark(sent_packet()), firewall_model::OTHERS_MARK);
 }
 
 TEST_F(model, marks_by_the_firewall_and_leaves_the_upper_bits)
@@ -248,6 +397,12 @@
 	// The fw filter at priority 11 matches the mark 0x64 under mask 0xffff and sends the packet to
 	// 1:10.
 	EXPECT_EQ(it.find_class_of(sent), 0x10u);
+	sent.is_later_fragment = true;
+	EXPECT_EQ(it.get_mark(sent), 0xabc00065u) << "a later fragment shows no ports";
+	sent.is_later_fragment = false;
+	sent.proto = TCP;
+	EXPECT_EQ(it.get_mark(sent), 0xabc00065u) << "the rule is for UDP";
+	sent.proto = UDP;
 	sent.destination_port = 5062;
 	// Port 5062 misses the UDP rule, so the last rule marks it 0x65.
 	EXPECT_EQ(it.get_mark(sent), 0xabc00065u);
